The preview panel's icons are always drawn in the same dark blue ink, whatever palette the application runs with. On a dark palette that ink almost sinks into the background, so the buttons are hard to tell apart.

When an icon is made while the application palette is dark, it should be drawn in a light ink instead. The printer's label must stay readable there too, since its white fill would swallow light strokes. On a light palette the icons should look as they do today. Icons that already exist need not follow a later palette change.

The colour of every icon comes from one constant, Tinta, which is QColor(0x1f, 0x3a, 0x68). The pen in desenha uses it, the arrow heads in pontaSeta are filled with it, and so are the Anterior and Proxima triangles. Nothing in that path looks at the palette, so the same dark blue goes onto any background. The panel calls iconeVisualizacao(icone) and passes the result straight to botao->setIcon, so the choice of colour has to be made on this side of the call.

A worked example shows how bad the contrast gets. The HSL lightness of the present ink is about 67 on the 0 to 255 scale. A typical dark window colour such as (0x35, 0x35, 0x35) has lightness 53, so the strokes barely differ from what lies behind them. With a light ink of (0xc8, 0xd8, 0xf0), whose lightness is 220, the same strokes stand out clearly. On a window colour of (0xef, 0xef, 0xef) with black text, the present ink is already right and must stay exactly as it is.

To decide which case applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). If the background is darker than its text, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey window is then judged by the text that the theme itself puts on it. The comparison is strict, so a palette in which both values are equal keeps the present colours.

Using the palette's text colour directly as the ink would be shorter, but it would turn the blue icons black on an ordinary light theme, and that look is not supposed to change. Two fixed inks keep the light case identical and give the dark case a pale blue of the same family.

The ink alone is not enough, because Imprimir fills its label with Qt::white and then draws a text line and an outline on it. Pale strokes on white would be nearly invisible. The fill cannot simply be dropped either, since it hides the printer body's outline where the two overlap. So the two colours have to travel together: dark ink with white paper, or light ink with the dark blue as paper. A small struct, Cores, holds the pair, and coresDaPaleta returns it.

In pontaSeta I take the fill from the painter's current pen instead of passing the colours through each call. The head should always match the shaft that it finishes, and desenha sets the pen before any shape is drawn. The order matters here: the brush has to be set from p.pen().color() before p.setPen(Qt::NoPen), because that call replaces the pen and its colour with it. The existing save and restore still put the caller's pen and brush back afterwards.

The colours are picked once in iconeVisualizacao and captured by value next to the icon, so the 16, 22, 32 and 44 pixel versions of one icon all agree. The consequence is that an icon keeps the colours it was made with. If the user switches theme while the panel is open, the panel would have to ask for its icons again. That is a matter for the panel, and I leave it out here. The signature of iconeVisualizacao stays the same, so the call in the panel compiles as before.

A test should set the application palette explicitly, make the icons and read pixels back. A pixel well inside the Anterior triangle should be (0x1f, 0x3a, 0x68) on a light palette and (0xc8, 0xd8, 0xf0) on a dark one. For Imprimir, a pixel on the label away from its outline and its text line should be white on the light palette and (0x1f, 0x3a, 0x68) on the dark one. One arrow icon such as Girar is worth checking as well, to pin down that the head has the same colour as the arc and has not gone black. The test should restore the previous palette at the end.

@@ -3,20 +3,42 @@
  * switches on the icon and strokes its shapes with a round-capped pen. Two helpers build shared
  * parts: pontaSeta for arrow heads and lupa for the two zoom glasses. iconeVisualizacao hands a
  * lambda calling desenha to widgets::drawnIcon, with 22 as the grid size and 16, 22, 32 and 44 as
- * the sizes. The lambda captures the icon by value, so it does not depend on the caller's
- * variable.
+ * the sizes. The lambda captures the icon and its colours by value, so it does not depend on the
+ * caller's variables. coresDaPaleta picks the colours from the application palette when the icon
+ * is made; an icon that already exists does not follow a later palette change.
  */
 #include "IconeVisualizacao.h"
 
 #include "drawnicon.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace preview {
 
 namespace {
 
-const QColor Tinta(0x1f, 0x3a, 0x68);
+// The colours of one icon: `tinta` for strokes and solid shapes, `papel` for the fill of the
+// printer's label, which has strokes drawn over it.
+struct Cores {
+    QColor tinta;
+    QColor papel;
+};
+
+// Dark ink on white paper for a light palette, light ink on dark paper for a dark one.
+Cores coresDaPaleta()
+{
+    const QColor escura(0x1f, 0x3a, 0x68);
+    const QColor clara(0xc8, 0xd8, 0xf0);
+    // A palette is dark when its background is darker than the text on it.
+    const QPalette paleta = QGuiApplication::palette();
+    const int fundo = paleta.color(QPalette::Window).lightness();
+    const int texto = paleta.color(QPalette::WindowText).lightness();
+    if (fundo < texto)
+        return {clara, escura};
+    return {escura, Qt::white};
+}
 
 // An arrow head at `ponta` pointing along `angulo` degrees (0: right, 90: down).
 void pontaSeta(QPainter &p, QPointF ponta, qreal angulo)
@@ -32,8 +54,9 @@
     p.save();
     p.translate(ponta);
     p.rotate(angulo);
+    // The head takes the ink of the strokes; read it before the pen is switched off.
+    p.setBrush(p.pen().color());
     p.setPen(Qt::NoPen);
-    p.setBrush(Tinta);
     p.drawPath(seta);
     p.restore();
 }
@@ -51,9 +74,9 @@
 }
 
 // Drawn on a 22 x 22 grid.
-void desenha(QPainter &p, IconeVisualizacao icone)
+void desenha(QPainter &p, IconeVisualizacao icone, const Cores &cores)
 {
-    QPen pena(Tinta, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pena(cores.tinta, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pena);
     p.setBrush(Qt::NoBrush);
     switch (icone) {
@@ -66,9 +89,9 @@
         // A printer with a label coming out.
         p.drawRect(QRectF(3, 8, 16, 8));
         p.drawRect(QRectF(6, 3, 10, 5));
-        // The label is filled white so that it covers the printer body's outline where they
-        // overlap.
-        p.setBrush(Qt::white);
+        // The label is filled so that it covers the printer body's outline where they overlap;
+        // the paper colour contrasts with the ink of the strokes on it.
+        p.setBrush(cores.papel);
         p.drawRect(QRectF(6, 13, 10, 7));
         p.drawLine(QPointF(8, 16), QPointF(14, 16));
         break;
@@ -117,7 +140,7 @@
         t.lineTo(anterior ? 7 : 15, 11);
         t.lineTo(anterior ? 15 : 7, 17);
         t.closeSubpath();
-        p.setBrush(Tinta);
+        p.setBrush(cores.tinta);
         p.drawPath(t);
         break;
     }
@@ -128,7 +151,8 @@
 
 QIcon iconeVisualizacao(IconeVisualizacao icone)
 {
-    return widgets::drawnIcon([icone](QPainter &p) { desenha(p, icone); }, 22, {16, 22, 32, 44});
+    const Cores cores = coresDaPaleta();
+    return widgets::drawnIcon([icone, cores](QPainter &p) { desenha(p, icone, cores); }, 22, {16, 22, 32, 44});
 }
 
 } // namespace preview
